When HOME is missing or relative, the user's home comes from the password database, but one unlucky read is enough to lose it. An entry too long for the fixed 16384-byte buffer, or a lookup interrupted by a signal, is treated as if the user had no home. Without XDG_CACHE_HOME, the program then has no shared thumbnail folder at all. Entries of up to one mebibyte should be read, and an interrupted lookup should not count as an answer. The lookup must still give up on anything larger. Results for ordinary entries must stay as they are.

Home() first tries the HOME variable through AbsoluteFromEnv, and falls back to getpwuid_r when HOME gives no absolute path. The fallback makes one call with a buffer of 16384 bytes. A single condition then joins four different outcomes: a non-zero return value, no entry found, a null pw_dir, and a pw_dir that does not start with a slash. Each of them ends in std::nullopt.

The last three outcomes are real answers, because the database was read and it holds no usable home. The first one is not always an answer. getpwuid_r returns its error number directly, and two of those numbers say nothing about the user. ERANGE means that the strings of the entry did not fit into the buffer that the caller supplied. EINTR means that a signal arrived during the lookup. Treating both as "no home" is the cause of the problem.

The consequence reaches beyond this helper. The cache is constructed from UserThumbnailRoot().value_or(std::filesystem::path()), so a lost home becomes an empty root and not an error that someone would notice. The user probably just sees thumbnails that are never shared with the desktop.

The obvious small remedy is a larger constant in place of 16384. That only moves the point of failure, and it makes every ordinary lookup allocate more than it needs. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another option, but the value is only a suggested initial size and may be -1, so a loop on ERANGE would be needed anyway. I therefore keep 16384 bytes as the first size and double the buffer whenever the call returns ERANGE. An entry that fits today is still read by the first call with the same buffer size.

The doubling needs an end, since a damaged or hostile directory service could otherwise make the process allocate without bound. I set the largest buffer to 1024 * 1024 bytes. Starting from 16384, six doublings reach exactly that size, so the largest buffer is really tried before the lookup gives up. The check belongs after the call and before the resize: if ERANGE comes back while the buffer already has the largest size, the result is std::nullopt.

EINTR needs different treatment, because the buffer was not the problem. In that case the loop repeats the call with the buffer unchanged. I put no count on these repeats, as each one needs another signal to arrive during the lookup. Every other error number still gives std::nullopt at once. Retrying an I/O error or an exhausted descriptor table would only delay the start of the program without a good reason to expect a different result.

Take a process with HOME set to the relative value "home/user", no XDG_CACHE_HOME, and an entry whose strings need 20000 bytes and whose pw_dir is "/home/user". At present the only call returns ERANGE, the condition is true, and Home() returns std::nullopt. With the loop, the first call fails in the same way, the buffer grows to 32768 bytes, and the second call succeeds. Home() then returns "/home/user", and the thumbnail root becomes "/home/user/.cache/thumbnails".

For comparison, take the same environment with a short entry whose pw_dir is "/home/user". Both forms make one call with 16384 bytes and return "/home/user". If pw_dir is "home/user" instead, both return std::nullopt. If no entry exists and the call returns 0 with a null result pointer, both return std::nullopt as well, because the success branch still checks found before it uses it.

The rule for an acceptable path currently stands twice: once in AbsoluteFromEnv for environment values, and once in the long condition for pw_dir. Both accept only a non-null string that begins with a slash. As I am moving the database lookup into a function of its own, I take that rule out into AbsolutePath and use it for both sources. AbsoluteFromEnv then only passes the result of std::getenv to it, so HOME and XDG_CACHE_HOME are judged as before. Home() keeps the order of its two sources and becomes short enough to show that order directly.

Lifetime needs some care here. The pointers in the passwd structure refer to memory inside the buffer, and resizing the vector may move that memory. For this reason entry and found are declared inside the loop, so no pointer from a failed call survives into the next one. On success, AbsolutePath copies pw_dir into a std::filesystem::path before the vector is destroyed, so the returned value does not depend on the buffer.

Only the includes have to follow: <cerrno> for EINTR and ERANGE, and <cstddef> for std::size_t. The public functions keep their signatures, and the header's description of UserThumbnailRoot, which promises the home from the password database when HOME is not absolute, becomes true for long entries too. The environment is still read on each call, since nothing is stored between calls.

A test can pin down the ordinary fallback by giving HOME a relative value, unsetting XDG_CACHE_HOME, and comparing the root with the test user's own password entry. The retry paths are harder to reach, because they depend on what getpwuid_r returns. A substitute for that function at link time could return ERANGE once, EINTR once, and ERANGE always. The first two cases should end with the home found, and the third should end with nothing after the call with 1048576 bytes. I would check that last case in particular, because a mistake in the bound would show up as a loop that never ends or as a largest size that is never tried.

@@ -1,5 +1,7 @@
 #include "picture/thumbnail_names.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,27 +14,56 @@
 
 namespace {
 
-/// An absolute path from the environment, or nothing: a relative one is to be ignored.
-[[nodiscard]] std::optional<std::filesystem::path> AbsoluteFromEnv(const char* name) {
-    const char* value = std::getenv(name);
+/// `value` as a path when it is an absolute one, or nothing: a relative one is to be ignored.
+[[nodiscard]] std::optional<std::filesystem::path> AbsolutePath(const char* value) {
     if (value == nullptr || value[0] != '/') {
         return std::nullopt;
     }
     return std::filesystem::path(value);
 }
 
+/// An absolute path from the environment, or nothing.
+[[nodiscard]] std::optional<std::filesystem::path> AbsoluteFromEnv(const char* name) {
+    return AbsolutePath(std::getenv(name));
+}
+
+/// The buffer a lookup in the password database starts with, which holds any ordinary entry,
+/// and the largest it may grow to: an entry that needs more is given up.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+/// The user's home by the password database, or nothing when the user has no entry, when the
+/// entry names no absolute path, or when it cannot be read. A buffer that is too small and a
+/// call that a signal interrupts say nothing about the user, so both are tried again.
+[[nodiscard]] std::optional<std::filesystem::path> HomeFromPasswordDatabase() {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        // The entry's strings lie in the buffer: neither outlives a change of its size.
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr) {
+                return std::nullopt;
+            }
+            return AbsolutePath(found->pw_dir);
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// The user's home: $HOME when that is an absolute path, else the password database's.
 [[nodiscard]] std::optional<std::filesystem::path> Home() {
     if (std::optional<std::filesystem::path> home = AbsoluteFromEnv("HOME")) {
         return home;
     }
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return std::nullopt;
-    }
-    return std::filesystem::path(found->pw_dir);
+    return HomeFromPasswordDatabase();
 }
 
 /// What a path may hold unencoded: RFC 2396's unreserved characters (letters, digits and
